The tray desktop test closes the studio window only once, while the Dock switch has its taskbar entry hidden. A window closed after the switch gave the entry back is not covered, so it could return without its entry unnoticed. Cover that closing too, and check that the switch still works in the returned window. The window should also return on the tab it was closed on, and clicks should follow it if it returns elsewhere on the screen. The opening check should include the switcher entry, and a failed state check should name the window's states.

The test makes one round trip. It clicks the Dock switch until both skip states are set, closes the window, starts the program again, waits for the window and expects `skipped()`. Then it clicks the switch until `listed` holds and goes straight to SIGTERM. So the only state ever carried through a closing is the hidden one, and nothing checks what the window looks like when it returns after the entry was given back.

That gap matters because the two directions can fail separately. The window controller promises to keep the taskbar choice and to set it again each time the window is shown. A fault that remembers the first hidden choice and reapplies it on every show would pass today: the first return expects the hidden state anyway, and the click on the switch then clears it on a visible window. Only a second closing, made with the entry given back, exposes the stale value.

Take that fault with concrete values. After the switch gives the entry back, `windowStates` holds neither skip atom and `listed` is true. If the window is closed and returns with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, the present lines never look, because they have already gone on to end the program. With the second round, `EXPECT_TRUE(listed())` sees both atoms and fails.

The closing and the later start are needed twice with identical steps, so I put them in one local lambda, `closeAndStartAgain`, and keep the expected taskbar state outside it. That way each call is followed by the one line that differs, `skipped()` the first time and `listed()` the second. A second `TEST` would need the X server, the tray, the program and the way to the settings tab set up all over again. It would also lose the point that the same running program goes through both states one after the other.

The lambda uses `ASSERT_*`, which returns only from the lambda itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Without the wrapper, a window that never comes back would leave `origin` empty, and the next click would dereference it through `onScreen`.

One existing check has to become stricter in the move. The test currently uses `EXPECT_FALSE(studio.hasEnded())` after closing and then calls `runProgram`, which waits for the program it starts. If closing had quit the first program, the later start would probably become the studio itself and stay open, so the test would hang instead of reporting the failure it had just recorded. Making this an `ASSERT_FALSE` stops at the real cause. For a program that behaves properly the result is the same.

The position of the window also needs care once there are two returns. Today `origin` is read when the window first shows, while the wait after the later start only asks whether `windowOrigin` has a value and drops the point. Suppose the window first appears at (0, 0) and returns at (40, 30), and the switch's centre lies at (900, 500) in the window. The present code clicks (900, 500) on the screen, which is 40 pixels left of and 30 above the switch. If the wait stores the new origin, the click goes to (940, 530). `onScreen` captures `origin` by reference, so it needs no other change.

The window should also come back as it was closed, and the later clicks on the switch rest on the settings tab still being shown. `settingsShown` already compares the switch's area with the picture taken on the health tab, so I wait for it after each return. It only proves that the area differs from the health picture, so the message speaks of the health tab and claims nothing more. It has to be a wait, because a window can be viewable a moment before it has painted its contents. I do not compare the switch's own picture before and after a closing, since focus or hover could probably change how it is drawn.

The state checks deserve one shared definition. `skipped` and `listed` each read the states and test the same two atoms, while the opening check looks at the taskbar atom alone. A window that starts with only `_NET_WM_STATE_SKIP_PAGER` passes the opening `EXPECT_FALSE` today, although it is missing from the switcher. With `entryIs(false, ...)` the pager atom must be absent too, so the same window fails. In the ordinary case, where neither atom is set, both versions pass.

`entryIs` returns a `testing::AssertionResult` because a plain bool only prints that `skipped()` was false. When a check fails after a return, the useful question is whether both atoms are wrong or just one, so the failure lists the states the window has, or says there are none. `AssertionResult` converts to bool implicitly, so the two lambdas can still be handed to `clickUntil`, which takes a `std::function<bool()>`. The conditions stay as they are: both atoms present for `skipped`, both absent for `listed`, and neither holds when only one atom is set.

After the second return I click the switch once more and wait for `skipped`. An immediate `listed()` check alone could be satisfied by a window that has lost its connection to the switch, since an absent atom is also what a window shows when nothing is applied to it. Hiding the entry again shows that the returned window still takes clicks and that the choice still reaches its states.

The test should therefore pin down both directions: hidden stays hidden through a closing, and given back stays given back. The final SIGTERM and its expected exit code stay as they are, only now the entry is hidden when the signal arrives. The added round costs one more start of the program and a few short waits, and each wait keeps a limit the test already uses. The comment at the top of the file also gains a sentence, because it should say that the window keeps the switch's choice through a closing.

@@ -1,7 +1,8 @@
 // The studio program under a virtual X server whose desktop has a tray (a stand-in holding the tray selection, as
 // a panel's tray does): closing the window leaves the program running behind its tray icon, a later start brings
 // the same window back, and the settings tab's Dock switch takes the window's taskbar and switcher entry away and
-// gives it back, as the window's _NET_WM_STATE shows.
+// gives it back, as the window's _NET_WM_STATE shows. Whichever way the switch was left, the window keeps that
+// through a closing: it comes back without its entry or with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +78,16 @@
     return std::ranges::find(states, state) != states.end();
 }
 
+// Whether the states take away both the taskbar and the switcher entry (`hidden`), or neither of them; a failure
+// names the states there are.
+testing::AssertionResult entryIs(bool hidden, const std::vector<std::string>& states) {
+    if (has(states, skipTaskbar) == hidden && has(states, skipPager) == hidden) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the window's states:";
+    if (states.empty()) failure << " none";
+    for (const auto& state : states) failure << " " << state;
+    return failure;
+}
+
 TEST(StudioOnATrayDesktop, ClosingHidesTheWindowBehindTheTrayAndTheDockSwitchSetsItsTaskbarEntry) {
     testsupport::TempDir root("drevon-tray-desktop");
     const auto machine = testsupport::machineFolder(testsupport::simulatedMachineNames().front());
@@ -103,7 +114,8 @@
                         patience))
         << "the studio window never showed";
     ASSERT_FALSE(studio.hasEnded());
-    EXPECT_FALSE(has(person.windowStates(studioTitle), skipTaskbar));
+    EXPECT_TRUE(entryIs(false, person.windowStates(studioTitle)));
+    // Where the window is now: `origin` is read again each time it comes back.
     const auto onScreen = [&](const QRect& place) { return place.translated(*origin); };
     // The first clicks may come before the window takes them.
     const auto clickUntil = [&](const QRect& place, const std::function<bool()>& done) {
@@ -113,32 +125,40 @@
         }
         return false;
     };
-    const auto skipped = [&] {
-        const auto states = person.windowStates(studioTitle);
-        return has(states, skipTaskbar) && has(states, skipPager);
-    };
-    const auto listed = [&] {
-        const auto states = person.windowStates(studioTitle);
-        return !has(states, skipTaskbar) && !has(states, skipPager);
-    };
+    const auto skipped = [&] { return entryIs(true, person.windowStates(studioTitle)); };
+    const auto listed = [&] { return entryIs(false, person.windowStates(studioTitle)); };
 
     const auto healthShown = person.grab(onScreen(places.dockSwitch));
     const auto settingsShown = [&] { return person.grab(onScreen(places.dockSwitch)) != healthShown; };
+    // Closing hides the window; the program runs on behind its tray icon, and a later start brings the window
+    // back on the settings tab it was closed on.
+    const auto closeAndStartAgain = [&] {
+        ASSERT_TRUE(person.requestClose(studioTitle)) << "no studio window to close";
+        ASSERT_TRUE(waitFor([&] { return !person.windowOrigin(studioTitle); }, patience))
+            << "closing left the window shown";
+        // With the first program gone, the later start would be the studio itself and never end.
+        ASSERT_FALSE(studio.hasEnded()) << "closing the window quit although a tray shows the program";
+        const auto later = testsupport::runProgram(program, {}, options);
+        EXPECT_EQ(later.exitCode, 0) << later.standardError;
+        ASSERT_TRUE(waitFor([&] { return (origin = person.windowOrigin(studioTitle)).has_value(); }, patience))
+            << "a later start did not bring the window back";
+        EXPECT_TRUE(waitFor(settingsShown, patience)) << "the window came back on the health tab";
+    };
+
     ASSERT_TRUE(clickUntil(places.settingsTab, settingsShown)) << "the settings tab never showed";
     ASSERT_TRUE(clickUntil(places.dockSwitch, skipped)) << "the Dock switch never hid the taskbar entry";
 
-    // Closing hides the window; the program runs on behind its tray icon, and a later start brings the window
-    // back still without its taskbar entry.
-    ASSERT_TRUE(person.requestClose(studioTitle));
-    ASSERT_TRUE(waitFor([&] { return !person.windowOrigin(studioTitle); }, patience)) << "closing left the window shown";
-    EXPECT_FALSE(studio.hasEnded()) << "closing the window quit although a tray shows the program";
-    const auto second = testsupport::runProgram(program, {}, options);
-    EXPECT_EQ(second.exitCode, 0) << second.standardError;
-    ASSERT_TRUE(waitFor([&] { return person.windowOrigin(studioTitle).has_value(); }, patience))
-        << "a later start did not bring the window back";
+    // The window comes back still without its taskbar entry.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
     EXPECT_TRUE(skipped());
 
     ASSERT_TRUE(clickUntil(places.dockSwitch, listed)) << "the Dock switch never gave the taskbar entry back";
+
+    // An entry given back is kept through a closing as well, and the switch still works in the returned window.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(clickUntil(places.dockSwitch, skipped))
+        << "the Dock switch never hid the taskbar entry of the returned window";
 
     ::kill(studio.pid(), SIGTERM);
     const auto run = studio.finish();
